When a check in the tslAudit program tests fails, the output rarely says why. A refused command line shows a bare status, a failed first start gives no cause, and a lock that is not taken in time reports just a false condition. Later starts are checked by exit code alone, so a run that never ended can pass as 0. Failure messages should say how the program involved ended, give the system error where there is one, and include what it wrote. A later start should count as good only if it really exited with 0.

These tests run the built program as a separate process, so the failure message is often the only evidence left. The temporary folder that holds first.err is removed when the test ends, and a later start's output lives only in a CaptureResult. What the checks do not print is therefore lost. The present messages print little: the argument list in two places, stderr in one, and the first start's log at the very end.

In the refusal loop, the status and code checks name the arguments but not the output, while the usage text check prints stderr but not which arguments were used. WaitResult::Status is also an enum class without a printer, so a mismatch shows a raw value. Suppose {"a", "/USR"} makes the program crash with signal 11. Today the code check says 11 instead of 255, and the reader has to work out that 11 is a signal and not an exit code. With the new text, each failure for that command line carries the arguments followed by "ended by signal 11" and both output streams.

WaitResult gives code three meanings: an exit code, a signal number or an errno, depending on status. I want that interpretation in one place, so a small function turns a WaitResult into words, and a second one does the same for a CaptureResult. The second looks at startError first, because a program that could not be started has no ending to describe. Repeating the interpretation in each check's message would be longer and would easily drift apart. In the loop and in the later starts I attach the text with SCOPED_TRACE, so that every check after the run gets the same context and none of them needs its own copy.

The later starts have a real gap, not just a terse message. The lambda only compares r.wait.code with 0, and 0 is also the default of that field. If the first instance dies, a later start can probably take its place and keep running until the 60 second time-out. The result then has status TimedOut and most likely code 0, so EXPECT_EQ(r.wait.code, 0) is satisfied by a process that never ended. The same holds for a program that could not be started, where the reason sits in startError. I add a check that the status is Exited, which follows from the existing comment that later starts end with 0 at once. For that timed-out run the status check now fails and its trace says "was still running".

The wait for the lock is the least helpful failure today. ASSERT_TRUE around WaitUntil can only report that the expression was false, although there are at least three different causes: the lock file cannot be opened, it opens but nobody holds the lock, or the first start has already ended. I keep the errno of the latest open and reset it to 0 when the open succeeds, so an early ENOENT from before the file existed does not remain as a false explanation. The message then gives the path with either the error text or "is not locked".

The same message also has to say how the first start is doing. I call WaitForExit with a short limit of 100 milliseconds, because without a time-out it would block on a healthy but slow instance. On time-out the child is left running, which the text reports. The streamed operands of a failing ASSERT_TRUE are evaluated only on failure, so a passing test neither waits there nor reaps the child early. The ASSERT_TRUE(first) check above it gets the program path and the text of first.error.

At the end of the test, the result of WaitForExit after the kill is discarded today. It is worth keeping: if the first instance crashed or exited before SIGKILL was sent, the wait returns that earlier ending, since nobody has reaped the child before. So "ended by signal 9" normally means that it ran until the test stopped it, while "exited with 1" means that it had gone by itself. The message also gives the number of later starts, which separates one hanging start from many quick ones that did not get through.

The existing expectations stay: 255 and the usage text for refusals, 0 for later starts, the held lock, and the log line about the window brought forward. The descriptor handling in the lock poll is unchanged as well. The code needs cerrno for errno and cstring for strerror. I do not see a need for tests of the two text functions, because they only feed failure messages. The new status check is what pins down behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
     return tsltest::BuiltProgram("tslTools/tslAuditWizzard/tslAudit").string();
 }
 
+// How a program ended, in words for the message of a failed check.
+std::string Ending(const tsl::WaitResult& wait)
+{
+    switch (wait.status) {
+    case tsl::WaitResult::Status::Exited:
+        return "exited with " + std::to_string(wait.code);
+    case tsl::WaitResult::Status::Signalled:
+        return "ended by signal " + std::to_string(wait.code);
+    case tsl::WaitResult::Status::TimedOut:
+        return "was still running";
+    case tsl::WaitResult::Status::Failed:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(wait.code);
+}
+
+// The same for a captured run, with what it wrote.
+std::string Outcome(const tsl::CaptureResult& r)
+{
+    if (r.startError != 0)
+        return std::string("was not started: ") + std::strerror(r.startError);
+    return Ending(r.wait) + "\nstdout: " + r.output + "\nstderr: " + r.errors;
+}
+
 TEST(AuditProgram, WrongCommandLinesExitWithMinusOne)
 {
     tsltest::TempRoot root;
@@ -26,11 +52,11 @@
         std::vector<std::string> argv = {Program()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = tsl::RunAndCapture(argv, std::chrono::seconds(60));
-        EXPECT_EQ(r.wait.status, tsl::WaitResult::Status::Exited) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.wait.code, 255) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + Outcome(r));
+        EXPECT_EQ(r.wait.status, tsl::WaitResult::Status::Exited);
+        EXPECT_EQ(r.wait.code, 255);
         // No window, but a reason on stderr.
-        EXPECT_NE(r.errors.find("tslAudit: wrong command line; usage: tslAudit <x> /USR <y>"), std::string::npos)
-            << r.errors;
+        EXPECT_NE(r.errors.find("tslAudit: wrong command line; usage: tslAudit <x> /USR <y>"), std::string::npos);
     }
 }
 
@@ -45,28 +71,38 @@
     o.out = tsl::Redirect::Null();
     o.err = tsl::Redirect::ToFile(log);
     const auto first = tsl::Spawn({Program(), "x", "/USR", "y"}, o);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Program() << ": " << std::strerror(first.error);
     // The first holds the lock before any later start is made.
     const auto lock = root.path() / "run" / "ui" / ("tslAuditWizard-" + std::to_string(::getuid()) + ".lock");
-    ASSERT_TRUE(tsltest::WaitUntil([&] {
+    int lockError = 0; // errno of the latest try to open the lock file, 0 when it opened
+    const bool locked = tsltest::WaitUntil([&] {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        lockError = fd < 0 ? errno : 0;
         if (fd < 0)
             return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
         return held;
-    }));
+    });
+    ASSERT_TRUE(locked) << lock.string()
+                        << (lockError != 0 ? std::string(": ") + std::strerror(lockError) : " is not locked")
+                        << "\nfirst start " << Ending(tsl::WaitForExit(first.pid, std::chrono::milliseconds(100)))
+                        << "\nits stderr: " << tsltest::ReadFile(log);
     // Later starts end with 0 at once; one of them reaches the first once it listens.
     int laterStarts = 0;
     const bool reached = tsltest::WaitUntil([&] {
         const auto r = tsl::RunAndCapture({Program(), "x", "/USR", "y"}, std::chrono::seconds(60));
         ++laterStarts;
+        SCOPED_TRACE("later start " + std::to_string(laterStarts) + " " + Outcome(r));
+        EXPECT_EQ(r.wait.status, tsl::WaitResult::Status::Exited);
         EXPECT_EQ(r.wait.code, 0);
         return tsltest::ReadFile(log).find("a later start brought this window forward") != std::string::npos;
     });
     ::kill(first.pid, SIGKILL);
-    tsl::WaitForExit(first.pid);
-    EXPECT_TRUE(reached) << tsltest::ReadFile(log);
+    // Any other ending than by this signal: the first was gone before.
+    const auto firstEnd = tsl::WaitForExit(first.pid);
+    EXPECT_TRUE(reached) << "later starts: " << laterStarts << "\nfirst start " << Ending(firstEnd)
+                         << "\nits stderr: " << tsltest::ReadFile(log);
     EXPECT_GE(laterStarts, 1);
 }
 
